A thrown weapon's physics body is meant to be active only in flight, but the code does not keep to that. Placing a held bomb or grenade in the hero's hand wakes its body, so the physics step moves it away from the hand. At the other end, a weapon that explodes after leaving the table is not removed at the next tick. It stays in the world, body active, until its earlier deletion delay runs out. Held weapons should stay inert however often they are placed, and a weapon that has exploded or has lost its finite position should become inert immediately and go at the next tick.

The class has a simple contract: the body and its sphere are off while the weapon is held, on while it flies, and of no further use once it has exploded. The constructor sets up the first state and Launch the second. Two paths break the contract, one before the flight and one after it.

The first path is SetMatrix. It forwards to body.SetMatrix, and YRigidBody::SetMatrix is documented to enable the body as well as place it. The constructor copes with this because it disables the body after giving it the identity matrix. The weapon's own SetMatrix has no such step, so the first placement in the hand undoes what the constructor set up. The racket places a held object through exactly this method.

The sphere stays disabled in that state, so a held weapon does not start colliding, which is why the fault is easy to miss. The body is still integrated, though. A YRigidBall starts with linear velocity (-1, -0.5, 0), and world gravity probably adds to that on each step. Take a held weapon placed at (2, 0, 1) and a step of 0.02. With the present lines the body is enabled and drifts by at least (-0.02, -0.01) in x and y, while the drawable stays at (2, 0, 1). With the new lines the body is disabled again right after the placement, and both stay at (2, 0, 1).

The second path is deletion. Blast ends with Schedule(0.0f), and its comment promises removal at the next tick. However, only the first call to Schedule sets the countdown, and later calls change nothing. FollowBody schedules an out-of-bounds weapon with UsualDelay(), roughly 0.15 s, and deliberately lets it keep updating. If the fuse burns out within that delay, the call in Blast has no effect.

Suppose a weapon leaves the table and gets a countdown of 0.15, and its countdown stands at 0.11 when the fuse burns out. With the present lines Schedule(0.0f) leaves 0.11 in place, and at 0.02 per tick the weapon survives five more ticks and goes on the sixth. During that time its explosion has already happened, yet its body and sphere are still active and can touch things. With the new lines the countdown becomes 0, the next tick takes it to -0.02, and the weapon is deleted there.

The non-finite case in FollowBody has the same cause. IsOutOfBounds calls Schedule(0) for such a position, but that is equally ineffective when the weapon is already pending from an earlier frame. A body with a NaN position then stays enabled in the physics world for the rest of the old delay. This is the same defect as in Blast, so it should get the same treatment.

For removal I want one small helper, RemoveAtNextTick, which switches the body off, calls Schedule(0.0f) and then sets countdown to 0. The Schedule call is still needed, because it puts a weapon that is not yet pending on the list. The assignment covers the weapon that is already there. The field is public in YZDelete, so this needs no change to the class. Changing Schedule itself to accept a shorter delay would affect blocks, balls and every other object that relies on the first call winning, which is far too wide for this problem.

For SetMatrix I need to know whether the weapon is in flight. Testing throwTimer < 0 is tempting, since Launch sets it to -1, but it stays at -1 after the explosion. A placement between the explosion and the tick, such as a teleport, would then wake the spent body again. The enabled state of the sphere is a better mark: the constructor turns it off, Launch turns it on, and the new removal helper turns it off again.

Saving body.IsEnabled() before the placement and restoring it afterwards is another option. I prefer the sphere because ODE can put a resting body to sleep by itself when auto-disable is on. Restoring that state would leave a flying weapon asleep after a teleport, whereas today the teleport wakes it. ODE's auto-disable does not touch the sphere, so a weapon in flight keeps the present behaviour: the placement enables the body and nothing disables it afterwards.

Reading that state needs dGeomIsEnabled on body.geom. The physics headers already bring in ODE, but I include its header directly because this code now calls it by name. I also put the paired SetEnabled and SetGeomEnabled calls behind SwitchBody. The sphere now stands for the whole switch, so the two calls must not drift apart in the constructor, Launch or the removal helper.

The order within the functions matters in a few places. In SetMatrix the disabling has to follow body.SetMatrix, for the same reason as in the constructor. In Blast the explosion and the sound still come first, at the same position, and the removal stays last. In FollowBody the bounds check keeps its place and its usual delay, so a weapon that merely leaves the table can still explode during that delay, as it can today.

Launch itself should behave as before. It enables the body and the sphere in the same order, and then passes the direction and the drawable's position to body.Launch. Whatever velocity the body had while it was held is replaced there, so a throw should not depend on how long the weapon was in the hand. The subclasses probably start every flight through Launch. If one enabled only the body by hand, the sphere would be the wrong mark, so that is worth a quick check.

A test should place a fresh weapon with SetMatrix, expect body.IsEnabled() to be false and run a physics step to see that the body has not moved. A second should launch a weapon, place it again and expect the body to be enabled. A third should schedule a launched weapon with a delay of 0.15, let its fuse burn out, and expect a disabled body and deletion at the very next TickAll. The same check with a NaN position on a pending weapon covers the remaining path.

@@ -1,10 +1,14 @@
 /*
- * Shared behaviour for thrown weapons. The constructor leaves the body off, and Launch switches it
- * on. While the weapon flies, FollowBody copies the body's matrix to the drawable and BurnFuse
+ * Shared behaviour for thrown weapons. The body is switched on for the flight alone: the
+ * constructor leaves it off, SetMatrix keeps it off while the weapon is held, and Launch switches
+ * it on. While the weapon flies, FollowBody copies the body's matrix to the drawable and BurnFuse
  * counts the fuse down. Contacts with blocks and walls cut the fuse through the subclass's
- * ShortenFuse. Blast spawns the explosion and schedules deletion.
+ * ShortenFuse. Blast spawns the explosion, switches the body off again and has the weapon deleted
+ * at the next tick, even when a longer deletion delay is already running.
  */
 #include "world/weapons/thrown_weapon.h"
+
+#include <ode/ode.h>
 
 #include <cmath>
 
@@ -16,6 +20,29 @@
 #include "world/racket/racket.h"
 
 bool IsFinitePoint(const YVector& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+namespace {
+
+// The body and its sphere go on and off together.
+void SwitchBody(YRigidBall& body, bool on) {
+    body.SetEnabled(on);
+    body.SetGeomEnabled(on);
+}
+
+// Whether SwitchBody last switched the body on. The sphere is asked and not the body, because
+// placing a body enables it and ODE may put a resting body to sleep.
+bool BodySwitchedOn(const YRigidBall& body) { return dGeomIsEnabled(body.geom) != 0; }
+
+// The weapon takes no further part in the physics and is deleted at the next tick. Schedule changes
+// nothing for a weapon that is already pending (one that has left the arena), so the countdown is
+// cut here as well.
+void RemoveAtNextTick(YThrownWeapon& weapon) {
+    SwitchBody(weapon.body, false);
+    weapon.Schedule(0.0f);
+    weapon.countdown = 0.0f;
+}
+
+} // namespace
 
 YThrownWeapon::YThrownWeapon(const YThrownWeaponBuild& build)
     : YMeshInstanceRef(1, build.instance), body(build.radius, SPHERE_ORDINARY, build.speed) {
@@ -32,15 +59,19 @@
     YMatrix identity;
     identity.MatrixSetTranslation(YVector(0.0f, 0.0f, 0.0f));
     body.SetMatrix(&identity);
-    body.SetEnabled(false);
-    body.SetGeomEnabled(false);
+    // Placing the body has enabled it, so it is switched off last.
+    SwitchBody(body, false);
 }
 
 // The body's listener is cleared so that it no longer points at this weapon.
 YThrownWeapon::~YThrownWeapon() { body.listener = nullptr; }
 
 void YThrownWeapon::SetMatrix(const YMatrix* m) {
+    // Placing the body enables it. That is right in flight (a teleport), but a held or spent weapon
+    // must stay out of the physics step.
+    const bool switchedOn = BodySwitchedOn(body);
     body.SetMatrix(m);
+    if (!switchedOn) body.SetEnabled(false);
     SetTransform(m->m);
 }
 
@@ -80,8 +111,7 @@
     // Setting throwTimer to -1 marks the weapon as flying, so Update skips the throw branch from
     // then on.
     throwTimer = -1.0f;
-    body.SetEnabled(true);
-    body.SetGeomEnabled(true);
+    SwitchBody(body, true);
     const YVector p = Position();
     body.Launch(&dir, &p);
     // r lies between 0 and 1 if CrtRand stays within 32767, which gives a spin about y from -5 to
@@ -95,11 +125,15 @@
     YMatrix m;
     body.GetMatrix(&m);
     const YVector p(m.m[12], m.m[13], m.m[14]);
-    // An out-of-bounds weapon is only scheduled for deletion, so it keeps being updated this
-    // frame.
+    // An out-of-bounds weapon is only scheduled for deletion, so it keeps being updated until the
+    // delay has run down, and its fuse may still burn out in that time.
     if (IsOutOfBounds(&p, body.GetRadius())) Schedule(UsualDelay());
     // A non-finite position leaves the drawable where it was and stops this frame's fuse handling.
-    if (!IsFinitePoint(p)) return false;
+    // The broken body goes at the next tick, also when the usual delay was already running.
+    if (!IsFinitePoint(p)) {
+        RemoveAtNextTick(*this);
+        return false;
+    }
     SetTransform(m.m);
     return true;
 }
@@ -117,6 +151,6 @@
     const YVector p = Position();
     SpawnExplosion(&p, radius, strength, sparkCount);
     PlayWorldSound(sound, &p);
-    // A delay of zero removes the weapon at the next tick, so each blast happens only once.
-    Schedule(0.0f);
+    // The spent weapon touches nothing more and is gone at the next tick, wherever it blew up.
+    RemoveAtNextTick(*this);
 }
